Vector gives up too easily when memory is short. Removing an element fails if the smaller array cannot be allocated, although a removal needs no extra room, and callers that empty a Vector in a loop then never finish. Growing fails if the full capacity increment cannot be had, even when a smaller array would hold what is needed. A removal at a valid index should succeed without new memory, leaving the capacity unchanged in that case, and growth should settle for less spare capacity before it reports failure. With enough memory, results and capacities should stay as they are.

The weakness lies in how two operations react when allocateSlots returns null. removeElementAt asks for an array of slots - 1 entries so that it can give one slot back. If that request is refused, it writes "Unable to shrink memory size." to std::cerr and returns -1 with the element still in place. The refusal therefore blocks an operation that only makes the contents smaller, and the old array could hold the result without any help.

This matters because of how the class is used. CanvasMenu and MenuBar empty their vectors with a while loop that runs until size() is 0, and they ignore the result of removeElementAt. If the allocation keeps failing, count never drops and the loop does not end. InputManager also ignores the result of removeElement when it takes a component out of its lists, so a refused removal would leave that component's pointer behind. Making the removal itself dependable is better than teaching each caller to cope with the failure.

grow has a milder form of the same problem. It asks once for needed plus the capacity increment, and a refusal makes it return -1. The increment is only a reserve that saves later reallocations, so failing because the reserve is unavailable is too strict. A request for needed slots alone might still be met, and that is all an append requires.

For the removal I keep the present path first: try the smaller array, copy into it, and give the slot back. Only when that array is refused do I move the elements behind index down by one inside the old array, decrease count and return 0. It would be simpler to close the gap in place every time and drop the allocation altogether. However, the capacity would then stop shrinking in normal operation, and callers can observe that through capacity(). I want the difference confined to the case that fails today.

For growth I add a small helper, allocateWithReserve, next to allocateSlots. It takes the slots that are really needed and the reserve, and it halves the reserve after each refusal until it has asked for the needed slots alone. Going straight from the full reserve to none would be shorter, but then the very next append would have to reallocate again, at a moment when memory is scarce. Halving keeps some of the benefit at the price of a few more attempts, and it ends quickly because integer division takes any reserve down to 0.

Take a Vector with 10 full slots and an increment of 10. An append needs 11 slots and today asks for 21, and if that is refused, grow returns -1. With the helper the requests are for 21, 16, 13, 12 and finally 11 slots, and the first one that succeeds determines the new capacity. If the request for 11 is refused too, grow still returns -1 and the old array is untouched, since it is freed only after a new one exists.

Now take a removal at index 1 from a Vector with 10 slots that holds A, B and C, where the request for 9 slots is refused. At present the call returns -1 and all three pointers stay. Afterwards it returns 0, the Vector holds A and C, count is 2 and slots is still 10. When the 9 slots are granted, the result is the same as today: A and C in a new array, with slots at 9.

The edges need some care. The shift runs while i is below count - 1, so removing the last element moves nothing and reads nothing past count. If repeated refusals bring count to 0, the old array simply stays allocated with its slots, and later appends can use it. In grow I now clamp the reserve to INT16_MAX - needed instead of clamping the sum, which gives the same first request as before. That difference cannot be negative, because a needed value above INT16_MAX has already been turned away.

I leave the std::cerr text in removeElementAt as it is. It says that the memory could not be shrunk, and that remains true even though the removal now goes through. insertElementAt calls grow first, so it too may end up with a smaller capacity under pressure, and its comment about the increment + 1 has to say so. It still needs its own fresh array after that, so an insertion can still return -1, including when the 16-bit limit refuses the size.

A test should replace the global nothrow array new with one that refuses requests above a chosen size. It should pin down that a removal then returns 0, keeps the order of the remaining elements and leaves capacity() alone, and that a loop over size() empties the Vector. For growth it should check that the append at 10 full slots succeeds with a capacity of 11 when only 11 slots are allowed, and that it returns -1 when even those are refused. With no refusals, the capacities 21 after such an append and 9 after a removal from 10 slots guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Keeps object pointers in one heap array, of which the first count slots are in use. Appending
  * goes through grow, which reallocates only when the array is full, while inserting and removing
  * build a fresh array each time. The new array is obtained before the old one is freed, so a
- * failed allocation leaves the elements as they were.
+ * failed allocation loses no element. When memory is short, grow settles for a smaller reserve,
+ * and a removal closes the gap inside the old array, which then keeps its capacity.
  */
 #include "foundation/Vector.h"
 
@@ -16,6 +17,19 @@
 void** allocateSlots(int32_t slots) {
     if (slots <= 0 || slots > INT16_MAX) return nullptr;
     return new (std::nothrow) void*[static_cast<std::size_t>(slots)];
+}
+
+// Allocates least slots plus a reserve for later appends. The reserve only saves reallocations,
+// so each time memory is refused it is halved, until least alone is asked for. Stores the size
+// of the array in obtained; on failure returns null and leaves obtained alone.
+void** allocateWithReserve(int32_t least, int32_t reserve, int32_t& obtained) {
+    void** array = allocateSlots(least + reserve);
+    while (array == nullptr && reserve > 0) {
+        reserve /= 2;
+        array = allocateSlots(least + reserve);
+    }
+    if (array != nullptr) obtained = least + reserve;
+    return array;
 }
 
 }  // namespace
@@ -51,11 +65,12 @@
     if (slots >= needed) return 0;
     if (needed > INT16_MAX) return -1;
     // Full at 10 slots with an increment of 10, an append needs 11 and gets 21, so the next ten
-    // appends don't reallocate.
-    int32_t newSlots = needed + (capacityIncrement > 0 ? capacityIncrement : 10);
+    // appends don't reallocate. When memory is short it gets 16, 13, 12 or just the 11.
+    int32_t reserve = capacityIncrement > 0 ? capacityIncrement : 10;
     // The capacity is a 16-bit count; near its end grow only as far as it reaches.
-    if (newSlots > INT16_MAX) newSlots = INT16_MAX;
-    void** bigger = allocateSlots(newSlots);
+    if (reserve > INT16_MAX - needed) reserve = INT16_MAX - needed;
+    int32_t newSlots = 0;
+    void** bigger = allocateWithReserve(needed, reserve, newSlots);
     if (bigger == nullptr) return -1;
     for (int16_t i = 0; i < count; ++i) bigger[i] = elements[i];
     delete[] elements;
@@ -71,8 +86,8 @@
 }
 
 int16_t Vector::insertElementAt(void* object, int16_t index) {
-    // Every insertion enlarges the capacity by the increment + 1, then moves into a fresh array
-    // one slot larger still.
+    // Every insertion enlarges the capacity by the increment + 1, or by less when memory is short
+    // or the 16-bit limit is near, then moves into a fresh array one slot larger still.
     if (grow(static_cast<int32_t>(slots) + 1) < 0) return -1;
     void** fresh = allocateSlots(static_cast<int32_t>(slots) + 1);
     if (fresh == nullptr) {
@@ -106,16 +121,21 @@
         return -1;
     }
     void** fresh = nullptr;
-    // Each removal gives one slot back. As count never exceeds slots, the smaller array still
-    // holds the remaining elements. Removing from a single slot leaves no array at all, and the
-    // next append starts again from null.
+    // Each removal gives one slot back, provided the smaller array can be allocated. As count
+    // never exceeds slots, that array still holds the remaining elements. Removing from a single
+    // slot leaves no array at all, and the next append starts again from null.
     if (slots > 1) {
         fresh = allocateSlots(static_cast<int32_t>(slots) - 1);
         if (fresh == nullptr) {
             std::cerr << "Vector::removeElementAt( " << index << ") : "
                       << "Unable to shrink memory size.\n"
                       << "No free memory for realocation.\n";
-            return -1;
+            // The removal itself needs no memory, and callers empty a Vector by looping until
+            // size() is 0. So the elements behind index move down by one in the old array, which
+            // keeps all its slots; the next removal tries to shrink it again.
+            for (int16_t i = index; i < count - 1; ++i) elements[i] = elements[i + 1];
+            --count;
+            return 0;
         }
     }
     int16_t j = 0;
